The decoding checks in the IpcMessage test state each expected result in two parts, a validity flag and a command, and the loop then needs a condition to combine them. The id that comes back for the table's lines is not compared at all. Each line should have one expected result that covers id and command, so that a wrong id cannot pass.

RequestBytesAndTheirDecoding checks DecodeIpcRequest in two styles. The round trip of `odd` asserts that the result is present and then compares `first` and `second` separately. The table describes the same kind of result through `valid` and `command`, and the loop compares `bool(r)` with `valid` before it looks at `r->second` under `if (r && c.valid)`. The function already returns an optional pair, so the test takes apart a value that could be compared whole. The split also permits rows that make no sense, such as `valid` false next to a non-empty command, which the loop would silently ignore.

The split has a real cost as well: the loop never reads `r->first`. For the line `{"Command":"/print"}` the present checks only require that decoding succeeds and that the command is `/print`. If the decoder returned the id `abc` there, the row would still pass. With the expected value `Request{"", "/print"}`, the same wrong result fails. Likewise, the row with id `x` and an empty command passes today whatever id comes back, whereas comparing against `Request{"x", ""}` requires `x`.

I give the table one `expected` member of type `std::optional<Request>`, where `Request` is a local alias for the pair of strings that the decoder returns. A rejected line expects `std::nullopt`, and an accepted line expects its full pair. The loop then needs a single EXPECT_EQ and no condition. Adding an `id` field beside `command` would also close the gap, but it would keep the flag, the condition and two meaningless fields in every rejected row. I write `Request` out in the accepted rows instead of using nested braces, because the optional's constructor is then chosen without any doubt and the row says what it holds.

The round trip can use the same comparison. An empty optional does not equal `Request(odd, odd)`, so a failed decode still fails the test, and the separate assertion that protected the dereference is no longer needed. A mismatch in either string fails too. The empty id expected for the first row follows from the decoder's contract, which says that a missing id reads as empty. A null QString and an empty one compare equal, so the row does not depend on which of them the decoder produces.

The eight input lines stay as they are, and so do the verdicts: two are accepted and six rejected. The rejected ones still cover a missing command, a command or id that is a number, an array, plain text and empty input. The failing line is still streamed into the message, so a broken row remains easy to find. Since the test now names `std::optional` and `std::pair` itself, it should include `<optional>` and `<utility>` directly and not rely on the message header to bring them in. Only the test changes, so the request format and the decoder are unaffected.

@@ -8,6 +8,9 @@
 #include <QMutex>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,31 +32,24 @@
     // output proves the embedded line break was escaped.
     EXPECT_EQ(bytes.count('\n'), 1);
     EXPECT_TRUE(bytes.endsWith('\n'));
-    const auto decoded = DecodeIpcRequest(bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->first, odd);
-    EXPECT_EQ(decoded->second, odd);
+    using Request = std::pair<QString, QString>;   // id, command
+    EXPECT_EQ(DecodeIpcRequest(bytes), Request(odd, odd));
 
     struct Case {
         QByteArray line;
-        bool valid;
-        QString command;
+        std::optional<Request> expected;
     } cases[] = {
-        {"{\"Command\":\"/print\"}", true, "/print"},           // no id, no line end
-        {"{\"id\":\"x\",\"Command\":\"\"}\r\n", true, ""},
-        {"{\"id\":\"x\"}\n", false, {}},
-        {"{\"id\":\"x\",\"Command\":5}\n", false, {}},
-        {"{\"id\":5,\"Command\":\"/print\"}\n", false, {}},
-        {"[\"/print\"]\n", false, {}},
-        {"/print\n", false, {}},
-        {"", false, {}},
+        {"{\"Command\":\"/print\"}", Request{"", "/print"}},    // no id, no line end
+        {"{\"id\":\"x\",\"Command\":\"\"}\r\n", Request{"x", ""}},
+        {"{\"id\":\"x\"}\n", std::nullopt},
+        {"{\"id\":\"x\",\"Command\":5}\n", std::nullopt},
+        {"{\"id\":5,\"Command\":\"/print\"}\n", std::nullopt},
+        {"[\"/print\"]\n", std::nullopt},
+        {"/print\n", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const Case &c : cases) {
-        const auto r = DecodeIpcRequest(c.line);
-        EXPECT_EQ(bool(r), c.valid) << c.line.constData();
-        if (r && c.valid)
-            EXPECT_EQ(r->second, c.command);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(DecodeIpcRequest(c.line), c.expected) << c.line.constData();
 }
 
 // The server's callback appends to Received under Lock, while the test thread reads it through
